The pool tests record when a copy is switched on, but not when it is switched off, so a missed or repeated switch-off goes unseen. Please have them account for switch-offs when copies are made in advance, spawned, given back and given back twice, including copies from a template that is stored off. They should also follow one copy through several reuses, and check that a spawn which returns no object places its copy correctly. A copy returned under a wrong ID should be confirmed as parked, not merely off. Game components rely on these calls being paired.

The pool exists so that play only switches copies on and off and moves them. What a component on a copy experiences is therefore a chain of lifecycle calls: made once, enabled and disabled many times, and given its first-frame call once. Probe records only the start of that chain. It counts OnCreated and OnEnabled and keeps the position seen in OnEnabled, but it has no member for OnDisabled and none for OnFirstFrame.

That leaves a real hole. ActiveSelf() shows the state of a copy at one moment and says nothing about how the copy got there. If a second return switched the copy on and off again, the final state would still be off, and the queue would still hold it once. A game component that releases something in OnDisabled would then do so twice, and no check on flags or queue sizes would notice.

I start with the probe itself. It gains a disabled counter and a firstFrames counter, each raised by the matching override. Both hooks are part of Component's lifecycle, and their base versions are empty, so overriding them changes nothing for the pool. The sequence that OnEnabled starts stays as it is, because the checks on running sequences depend on it.

I considered recording the position inside OnDisabled as well, to mirror enabledAt. I leave that out. It would pin whether the pool parks a copy before or after switching it off, and I do not want a test to turn that order into a promise. The count is enough to prove that every enable gets its matching disable, and that pairing is what components rely on.

Copies made in advance come first. In the initialization test, each of the five copies under ID 2 has enabled at 1 and enabledAt at kParked. The copy is idle afterwards, so exactly one switch-off must have happened, and disabled has to be 1. Today the test infers this from ActiveSelf() and from the ended sequence. With the counter it states the fact directly, and a second toggle would show up.

A template stored switched off behaves differently, and it is the edge case most likely to be broken by accident. Its copy is never enabled when made, so there is nothing to disable: created is 1, while enabled and disabled are both 0. The present test stops after checking created and enabled. I add the zero for disabled and then carry the same copy further.

GetPooledObject has taken that copy out of the queue while it is still off. Giving it back should queue it, so IdleCount(0) is 1, but disabled should stay at 0 because the copy was off already. Spawning it at {7, -2, 0} then gives enabled 1 with enabledAt equal to that position. This is the first enable of its life, and it never sees the parking place. The following return brings disabled to 1.

The largest addition follows one copy through three rounds of spawn, frame and return. The check just above it reads enabledAt after a single spawn, where the message explains the count of 2 as once when made and once when spawned. A copy that comes back out of the queue is the normal case in play, so it deserves the same question: is it moved before it is enabled each time?

Concretely, round 1 spawns at {3, 1, 0}. The probe should show enabled 2 and disabled 1, and the return raises disabled to 2. Round 2 spawns at {-8, 4.5, 2} and should show enabled 3 and disabled 2. If the pool enabled a reused copy before moving it, enabledAt would read kParked in that round, since ExpectIdle has just confirmed that the copy is parked there. By the end of round 3 both counters stand at 4.

A frame runs in the middle of each round so that the first-frame call has a chance to happen. The lifecycle promises that call once per component, not once per switch-on, so firstFrames must be 1 after every round. Created must also still be 1 at the end, and CopiesMade(0) must be 1. Using three different positions matters: with the same spot each time, a stale enabledAt from the previous round would pass unnoticed.

SpawnPooledObject hands nothing back, so a test needs another way to reach the copy. Runtime's FindActive returns the first live component of a type, which suits this well. With one idle copy in the queue it must find no Probe, and after the spawn it must find the one that was placed. I prefer this to searching by object name, because a name search could not tell an idle copy from one that is out.

Once the probe is found, the expectations match the other spawn call: no parent, enabled 2, disabled 1 and enabledAt at the requested position. CopiesMade(0) stays at 1 and the queue is empty, which shows that the idle copy was used. Giving the object back through the component's Object() brings disabled to 2, and FindActive finds nothing again.

The test for giving the same copy back twice gains one line. A fresh copy has been switched off once when made and once by the first return, so disabled is 2, and the second return must leave it there. The existing expectations on the single reported line and on IdleCount(0) stay untouched. They cover the queue, while the new one covers what the copy itself goes through.

Finally, the wrong-ID test checks only that the returned copy is off. The pool's contract says that such an object is also parked, and a copy left off at its old place would satisfy the present check. I keep that check and add ExpectIdle, which covers the position and the missing parent, plus a disabled count of 2. The comment there mentions only the switch-off, so it has to mention parking too, and the opening comment of the tests should say that the probe now counts switch-offs.

@@ -1,9 +1,9 @@
 /*
  * Tests the object pool: copies are made from templates by ID, handed out, taken back and queued
  * for reuse. The fixture builds a pool and runs one frame, since a pool refuses requests before
- * that. A probe component on the copies records when and where they were switched on, and recorded
- * diagnostics show how many lines a misuse reports. Loops that build several pools destroy the old
- * one and run a frame before making the next.
+ * that. A probe component on the copies records when and where they were switched on and how often
+ * they were switched off, and recorded diagnostics show how many lines a misuse reports. Loops that
+ * build several pools destroy the old one and run a frame before making the next.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +28,15 @@
  public:
   int created = 0;
   int enabled = 0;
+  int disabled = 0;
+  int firstFrames = 0;
   Vec3 enabledAt{};
 
   void OnCreated() override { ++created; }
+  void OnFirstFrame() override { ++firstFrames; }
+  // Called only when the component stops being active, so switching off a copy that is off already
+  // does not count.
+  void OnDisabled() override { ++disabled; }
   // Noting the position at the moment of switch-on tells whether the pool moved the copy before
   // enabling it. The endless sequence started here lets a test see whether switching the copy off
   // ended it.
@@ -193,6 +199,7 @@
     EXPECT_EQ(ProbeOf(o).created, 1);
     EXPECT_EQ(ProbeOf(o).enabled, 1) << "a template stored switched on is enabled once, parked";
     EXPECT_EQ(ProbeOf(o).enabledAt, kParked);
+    EXPECT_EQ(ProbeOf(o).disabled, 1) << "and switched off once, before it is queued";
     EXPECT_EQ(o->GetComponent<Probe>()->RunningSequences(), 0u) << "the switch-off ends what it started";
   }
 }
@@ -203,6 +210,20 @@
   SceneObject* o = pool.GetPooledObject(0);
   EXPECT_EQ(ProbeOf(o).created, 1);
   EXPECT_EQ(ProbeOf(o).enabled, 0);
+  EXPECT_EQ(ProbeOf(o).disabled, 0) << "a copy that was never on is not switched off";
+
+  // Given back while still off, the copy is queued without a switch-off. Its first spawn is then
+  // the first time it is enabled at all, so it never sees the parking place.
+  pool.ReturnPooledObjectToQueue(0, o);
+  EXPECT_EQ(pool.IdleCount(0), 1u);
+  EXPECT_EQ(ProbeOf(o).disabled, 0);
+
+  const Vec3 at{7.0f, -2.0f};
+  ASSERT_EQ(pool.SpawnPooledObjectReturnGO(0, at), o);
+  EXPECT_EQ(ProbeOf(o).enabled, 1);
+  EXPECT_EQ(ProbeOf(o).enabledAt, at);
+  pool.ReturnPooledObjectToQueue(0, o);
+  EXPECT_EQ(ProbeOf(o).disabled, 1);
 }
 
 TEST_F(PoolTest, InitializationCountsShorterThanTheTemplatesStopAtTheFirstMissingIndex) {
@@ -226,6 +247,61 @@
   EXPECT_EQ(o->Parent(), nullptr);
   EXPECT_EQ(ProbeOf(o).enabled, 2) << "once when made, once when spawned";
   EXPECT_EQ(ProbeOf(o).enabledAt, at);
+}
+
+TEST_F(PoolTest, EachReuseSwitchesTheSameCopyOnAndOffOnceMore) {
+  Pool& pool = MakePool();
+  // A different place each round, so a position left over from the round before is noticed.
+  const Vec3 spots[] = {Vec3{3.0f, 1.0f}, Vec3{-8.0f, 4.5f, 2.0f}, Vec3{0.25f, -6.0f}};
+  SceneObject* copy = nullptr;
+  int round = 0;
+  for (const Vec3 at : spots) {
+    ++round;
+    SCOPED_TRACE(round);
+    SceneObject* o = pool.SpawnPooledObjectReturnGO(0, at);
+    ASSERT_NE(o, nullptr);
+    if (copy == nullptr) copy = o;
+    ASSERT_EQ(o, copy);
+
+    // Making the copy switched it on and off once, before the first round.
+    const Probe& probe = ProbeOf(o);
+    EXPECT_EQ(probe.enabled, round + 1);
+    EXPECT_EQ(probe.disabled, round);
+    EXPECT_EQ(probe.enabledAt, at);
+    EXPECT_EQ(probe.RunningSequences(), 1u);
+
+    rt.Frame(kFrame);
+    EXPECT_EQ(probe.firstFrames, 1) << "once in the copy's life, not once per spawn";
+
+    pool.ReturnPooledObjectToQueue(0, o);
+    ExpectIdle(o);
+    EXPECT_EQ(probe.disabled, round + 1);
+    EXPECT_EQ(probe.RunningSequences(), 0u);
+  }
+  EXPECT_EQ(ProbeOf(copy).created, 1);
+  EXPECT_EQ(pool.CopiesMade(0), 1);
+}
+
+TEST_F(PoolTest, ASpawnThatReturnsNothingPlacesAndEnablesTheIdleCopy) {
+  Pool& pool = MakePool();
+  const Vec3 at{-4.0f, 9.0f, 1.5f};
+  pool.AddPooledObjectToQueue(0, 1);
+  // Only a switched-on copy is found this way, so the idle one does not count.
+  ASSERT_EQ(rt.FindActive<Probe>(), nullptr);
+
+  pool.SpawnPooledObject(0, at);
+  Probe* probe = rt.FindActive<Probe>();
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(pool.CopiesMade(0), 1);
+  EXPECT_EQ(pool.IdleCount(0), 0u);
+  EXPECT_EQ(probe->Object().Parent(), nullptr);
+  EXPECT_EQ(probe->enabled, 2);
+  EXPECT_EQ(probe->disabled, 1);
+  EXPECT_EQ(probe->enabledAt, at);
+
+  pool.ReturnPooledObjectToQueue(0, &probe->Object());
+  EXPECT_EQ(probe->disabled, 2);
+  EXPECT_EQ(rt.FindActive<Probe>(), nullptr);
 }
 
 TEST_F(PoolTest, AGivenBackChildOfATransformedCellIsTopLevelOffAndParked) {
@@ -259,6 +335,7 @@
 
   EXPECT_EQ(Lines(err), 1u);
   EXPECT_EQ(pool.IdleCount(0), 1u);
+  EXPECT_EQ(ProbeOf(o).disabled, 2) << "once when made, once when first given back";
   // Had the copy been queued twice, both spawns would return the same object. The first takes the
   // one idle copy, and the second has to make a new one.
   SceneObject* first = pool.SpawnPooledObjectReturnGO(0, Vec3{});
@@ -320,12 +397,14 @@
     EXPECT_EQ(rt.Objects().size(), objectsBefore);
 
     SceneObject* out = pool.SpawnPooledObjectReturnGO(0, Vec3{});
-    // A genuine copy given back under a wrong ID is switched off, so it does not stay in play, but
-    // it joins no queue, not even that of ID 0, where it came from.
+    // A genuine copy given back under a wrong ID is switched off and parked, so it does not stay in
+    // play, but it joins no queue, not even that of ID 0, where it came from.
     pool.ReturnPooledObjectToQueue(id, out);
     err = diagnostics.Take();
     EXPECT_EQ(Lines(err), 1u);
     EXPECT_FALSE(out->ActiveSelf()) << "still taken off the field";
+    ExpectIdle(out);
+    EXPECT_EQ(ProbeOf(out).disabled, 2) << "once when made, once when given back";
     for (int t = 0; t < 3; ++t) EXPECT_EQ(pool.IdleCount(t), 0u);
     EXPECT_EQ(pool.CopiesMade(id), 0);
 
